When the agent guard keeps blocking an agent that retries the same destination, the first attempt raises a flag and later ones leave no trace. The flag keeps its first date and sinks as others arrive, so the user cannot tell an agent that is still trying from one that stopped hours ago.

A listed blocked flag should show roughly when the agent last tried and return to the top of the list. There should still be one flag per agent and destination, and its date, its position and the `flagsChanged` signal should change at most once a minute for that flag.

`recordBlocked()` turns a connection stopped by the agent guard rule into a flag. Before adding one, it looks through `flags_` for a blocked flag with the same agent id and the same destination key. If it finds one, it returns at once. That keeps a retrying agent from filling the list, but it also throws away the one new fact in the event, which is that the agent has just tried again.

The date is therefore the date of the first attempt for as long as the flag is listed. Position suffers in the same way. `addFlag()` inserts at the front and cuts the end once the list exceeds `flagLimit`, so a flag that is not touched again only moves down. A destination the agent is still trying can be cut as the oldest entry, and its next attempt then raises a second flag with a new id, although the situation behind it never changed.

The remedy belongs in the branch that finds the listed flag, because the agent, the key and the time are all known there. Instead of only asking whether a match exists, I need its position, so `std::ranges::any_of` becomes `std::ranges::find_if`. With the iterator I can set `date` to `now` and rotate that single element to the front, which leaves the others in their relative order.

Removing the flag and calling `addFlag()` again would be shorter, but it is the wrong operation. It would give the flag a fresh id, and explanations are tied to the id, so the existing sentence would no longer belong to the flag and the assistant would be asked again for the same facts. Renewing in place keeps the id and asks nothing. I also leave the destination text and the process name alone. The explanation was probably written from those facts, and changing them under it could make the sentence wrong.

Renewing on every attempt would be too much. A program in a tight retry loop can produce many blocked events, and each `flagsChanged` probably makes the views rebuild their list. Two flags retried in turn would also keep swapping places while the user is reading. So a flag is renewed only when its date is at least 60 seconds old. An attempt inside that minute returns without a signal, exactly as every repeated attempt does now.

Take a flag raised at second 1000 with further attempts at 1030, 1060 and 1090. Today all three return early and the date stays 1000. With the new lines the attempt at 1030 finds a date 30 seconds old and changes nothing. The one at 1060 finds exactly 60, which is not below the interval, so the date becomes 1060 and `flagsChanged` is emitted once. The one at 1090 is again only 30 seconds after the stored date and is ignored. The date can lag behind the latest attempt by a little under a minute, which is precise enough for telling whether an agent is still trying.

For the order, suppose the list reads C, B, A with A the oldest, and A's destination is tried again after more than a minute. Today the list stays C, B, A. Afterwards it reads A, C, B. When the list is full, this also means that the cut falls on the flag that has gone longest without being raised or renewed. The comment in `addFlag()` that explains the cut by the 101st flag pushing out the first has to say so, because that is now true only without renewals.

A few edge cases follow from the comparison. If the wall clock steps back, the difference is negative, so the flag keeps its date until the clock has passed it by a minute, and nothing is reordered in between. If the flag is already at the front, the rotation moves nothing, but the date still changes and the signal is still needed. Flags that were not blocked never match the lookup, so upload spikes and destinations noticed by the baseline keep their dates.

The test for a blocked flag of a given agent and key is also written out in `approve()`, which clears such flags along with the approved one. Both places must agree on what counts as the same blocked destination, so I move the condition into one small helper and use it in both. The result in `approve()` stays the same, because the three comparisons and their order do not change.

Tests should pin down that an attempt 59 seconds later changes neither date nor order and emits nothing, while one at 60 seconds updates the date, emits `flagsChanged` once and puts the flag first. They should also check that the list keeps its size and the flag its id, and that an existing explanation is still found under that id. A last case worth having is a full list whose oldest flag is renewed before another destination is flagged: the renewed flag must survive and the second oldest must go.

@@ -1,11 +1,11 @@
 /*
  * Turns batches of flow events into learned baselines, flags and the destination lists in the
  * filter settings. observe() sends each event down one of two paths: a connection stopped by the
- * agent guard rule can become a flag, while an outgoing flow that was let through updates its
- * agent's baseline, whose signals become flags. Changes to baselines are gathered: the debouncer
- * saves them and a timer pushes them, each covering many events. approve() feeds a destination
- * back into the baseline, whereas block() stores a deny rule. The tables have no lock, so all
- * calls and callbacks must stay on one thread.
+ * agent guard rule can become a flag or renew the one already listed for it, while an outgoing
+ * flow that was let through updates its agent's baseline, whose signals become flags. Changes to
+ * baselines are gathered: the debouncer saves them and a timer pushes them, each covering many
+ * events. approve() feeds a destination back into the baseline, whereas block() stores a deny
+ * rule. The tables have no lock, so all calls and callbacks must stay on one thread.
  */
 #include "autopilot/AgentWatch.h"
 
@@ -40,11 +40,30 @@
 constexpr std::uint16_t nameLookupPort = 53;
 // How often the byte counts of flows that never closed are looked over.
 constexpr double flowPurgeInterval = 60;
+// How old the date of a blocked flag must be before another attempt renews it.
+constexpr double blockedFlagRenewInterval = 60;
 
 // What the watch learns from: outgoing flows the filter let through, name look-ups aside.
 bool isObserved(const tolva::FlowEvent& event) {
     return event.direction == tolva::Direction::outbound && event.kind != tolva::FlowEvent::Kind::blocked &&
            event.verdict != tolva::Action::deny && event.remotePort != nameLookupPort;
+}
+
+// Whether the flag tells of this agent being kept from the destination with this key.
+bool isBlockedFlag(const tolva::AgentFlag& flag, const std::string& agentID, const std::string& key) {
+    return flag.blocked && flag.agent.id == agentID &&
+           tolva::AgentBaseline::destinationKey(flag.destination) == key;
+}
+
+// Gives a listed flag the date of a new attempt and brings it to the front, as the list is newest
+// first. Its id stays, and with it its explanation. An agent in a tight retry loop must not stir
+// the list at every attempt, so a recent date is left alone. Returns whether the flag was renewed.
+bool renewFlag(std::vector<tolva::AgentFlag>& flags, std::vector<tolva::AgentFlag>::iterator flag,
+               tolva::Date now) {
+    if (now.secondsSince(flag->date) < blockedFlagRenewInterval) return false;
+    flag->date = now;
+    std::rotate(flags.begin(), flag, flag + 1);
+    return true;
 }
 
 }  // namespace
@@ -187,13 +206,15 @@
     const auto& agent = resolution->agent;
     const auto key = tolva::AgentBaseline::destinationKey(host);
     // An agent that keeps retrying gets one blocked flag for each destination key, not one for
-    // each attempt. Just the flags still listed are compared, so a destination can be flagged
-    // again once its flag is gone.
-    const bool listed = std::ranges::any_of(flags_, [&](const tolva::AgentFlag& flag) {
-        return flag.blocked && flag.agent.id == agent.id &&
-               tolva::AgentBaseline::destinationKey(flag.destination) == key;
-    });
-    if (listed) return;
+    // each attempt; a later attempt renews that flag, so the user sees that the agent still tries.
+    // Just the flags still listed are compared, so a destination can be flagged again once its
+    // flag is gone.
+    const auto listed = std::ranges::find_if(
+        flags_, [&](const tolva::AgentFlag& flag) { return isBlockedFlag(flag, agent.id, key); });
+    if (listed != flags_.end()) {
+        if (renewFlag(flags_, listed, now)) Q_EMIT flagsChanged();
+        return;
+    }
     detect(agent);
     addFlag({.id = tolva::UUID::random(),
              .agent = agent,
@@ -214,8 +235,8 @@
 void AgentWatch::addFlag(tolva::AgentFlag flag) {
     // The flag is copied into the list, because explain() below still needs it.
     flags_.insert(flags_.begin(), flag);
-    // New flags go in at the front, so cutting the end drops the oldest: the 101st flag pushes out
-    // the first.
+    // New and renewed flags go to the front, so cutting the end drops the one raised or renewed
+    // longest ago: without renewals, the 101st flag pushes out the first.
     if (flags_.size() > flagLimit) flags_.resize(flagLimit);
     Q_EMIT flagsChanged();
     // The flag must be listed before it is explained: an engine may answer within the call, and
@@ -309,8 +330,7 @@
     // approval settles them too. Other agents' flags stay, and so do this agent's other flags that
     // were not blocked.
     removeFlags([&](const tolva::AgentFlag& listed) {
-        return listed.id == flag.id || (listed.blocked && listed.agent.id == flag.agent.id &&
-                                        tolva::AgentBaseline::destinationKey(listed.destination) == key);
+        return listed.id == flag.id || isBlockedFlag(listed, flag.agent.id, key);
     });
     forgetExplanation(flag.id);
     const auto now = scheduler_.now();
